In the editor-open benchmark, `main` spreads each reopen's results over five separate lists that are filled one by one and read again in the summary line. The exit status is also decided in two different places. Adding or changing a figure means touching several spots that have to stay in step, and it is easy to miss one.

Keep each reopen's results together as one record, and decide success in a single way. The printed lines, the number of reopens run and the exit status must stay exactly as they are, including when an open fails.

`main` runs the first open, then loops over the reopens. `OpenOnce` already returns an `OpenTimes` record for each one, but the loop takes that record apart at once and pushes its fields into five `std::vector<double>` objects: `calls`, `fulls`, `puts`, `cpus` and `faults`. The summary `printf` then reads the five vectors again. Nothing ties them together except that the same loop body fills them all.

That layout is the real weakness. A new figure for the reopens needs a new name in the vector declaration, a new `push_back`, possibly a cast, and a new argument in the `printf`. If the `push_back` is forgotten, the code still compiles, and the empty vector yields a median of 0.0, because `Median` returns 0.0 for an empty input. The summary would then show a believable but wrong number.

The status has a smaller form of the same problem. `status` starts at 0, the loop sets it to 1 when a reopen fails, and a separate check after the loop sets it to 1 when the first open failed. Meanwhile the loop condition tests `first.ok` on every pass, although that value cannot change, and a failing reopen leaves through `break`. All of this expresses one rule: carry on while the opens succeed, and report failure if one did not.

I will keep the reopens as a `std::vector<OpenTimes>` called `reopened` and extract a figure only where a median or a maximum is needed. `Median` and `Worst` work on `std::vector<double>`, so a small function template, `Figures`, takes the records and a pointer to a member and returns that member from each record as a `double`. It has to be a template because the members differ in type: the first open's line prints `puts` and `faults` with `%ld`, while the times use `%.1f`. The `static_cast<double>` that now appears at two of the `push_back` calls moves into that one function.

I considered making every member a `double`, so that a plain function would do. That would force the first open's format string to change and would store counts as floating point merely to suit the summary. I also considered computing the medians from the records with a custom comparison, but that would repeat what `Median` already does. Copying one figure out at a time is cheap for a handful of opens, and it happens after all the measuring is done, so it cannot disturb a timing.

The summary goes into its own function, `PrintReopens`. It needs the full-picture times and the call times twice each, once for the median and once for the worst, so it holds those two lists in locals and passes the other three straight to `Median`. The first open's line stays in `main`, since it only prints fields of one record and has nothing to extract. The format string moves over unchanged, and its arguments keep their order.

For the status, a single `ok` replaces the integer. It takes `first.ok` after the first open, the loop condition checks it, and each reopen assigns its own result to it. A record is stored only when `ok` is true, so a failed reopen is still left out of the count and the medians, and the loop ends at the next condition check instead of through `break`. `main` returns 0 when `ok` is true and 1 otherwise. I declare it before the inner block because the return statement comes after that block, and I start it as false so that it claims no success before an open has run.

Take three successful reopens with full-picture times of 52.0, 40.0 and 44.0 ms. Today `fulls` holds those three values, `Median` sorts them and picks index 1, and the line starts with "reopen (3): median 44.0 ms, worst 52.0 ms". With the records, `Figures` returns the same three values in the same order, and `reopened.size()` is 3, so the text is identical. If the second reopen fails instead, both forms keep only the first record, print "reopen (1)" with 52.0 as both median and worst, and exit with 1.

The edge cases sit at the ends of the loop. When the first open fails, no reopen runs, the summary still prints with a count of 0 and zero figures, and the exit status is 1. When the reopen count is 0 or negative and the first open succeeds, the loop body never runs and the status is 0, as it is now. The first open's line still prints whatever `first` holds after a failure. `OpenOnce` probably fills in part of the record before it gives up, which is a good reason to leave its return type alone and not switch to an optional.

A check should pin down the three outcomes of the loop: all opens succeed, the first one fails, and a later one fails. In each case the reopen count, the printed figures and the exit status should match what the benchmark gives today. CI's smoke run, with its two reopens, probably covers the first case already. The failing cases need an editor that refuses to open, so reading the loop carefully is the practical check there.

@@ -21,6 +21,16 @@
     long puts = 0;
     bool ok = false;
 };
+
+// One figure of each open, in the order the opens ran.
+template <class T>
+std::vector<double> Figures(const std::vector<OpenTimes>& opens, T OpenTimes::*figure) {
+    std::vector<double> v;
+    v.reserve(opens.size());
+    for (const OpenTimes& t : opens)
+        v.push_back(static_cast<double>(t.*figure));
+    return v;
+}
 
 OpenTimes OpenOnce(ConnectedEditor& e, ScreenWatch& watch) {
     OpenTimes t;
@@ -51,42 +61,44 @@
     return t;
 }
 
+// The summary of the reopens: the median of each figure, the worst of the times.
+void PrintReopens(const std::vector<OpenTimes>& reopened) {
+    const std::vector<double> fulls = Figures(reopened, &OpenTimes::full);
+    const std::vector<double> calls = Figures(reopened, &OpenTimes::call);
+    std::printf("  reopen (%zu): median %.1f ms, worst %.1f ms to the full picture; "
+                "effEditOpen median %.1f ms, worst %.1f ms; median %.0f puts, "
+                "median %.1f ms of CPU, median %.0f page faults\n",
+                reopened.size(), Median(fulls), Worst(fulls), Median(calls), Worst(calls),
+                Median(Figures(reopened, &OpenTimes::puts)),
+                Median(Figures(reopened, &OpenTimes::cpu)),
+                Median(Figures(reopened, &OpenTimes::faults)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = SmokeRun(argc, argv);
     const int reopens = static_cast<int>(Option(argc, argv, "reopens", smoke ? 2 : 10));
-    int status = 0;
+    bool ok = false; // every open so far reached its full picture
     {
         ConnectedEditor e;
         if (!e.Start(0, 120.0))
             return 1;
         ScreenWatch watch;
         const OpenTimes first = OpenOnce(e, watch);
-        std::vector<double> calls, fulls, puts, cpus, faults;
-        for (int i = 0; i < reopens && first.ok; ++i) {
+        ok = first.ok;
+        std::vector<OpenTimes> reopened;
+        for (int i = 0; i < reopens && ok; ++i) {
             const OpenTimes t = OpenOnce(e, watch);
-            if (!t.ok) {
-                status = 1;
-                break;
-            }
-            calls.push_back(t.call);
-            fulls.push_back(t.full);
-            cpus.push_back(t.cpu);
-            faults.push_back(static_cast<double>(t.faults));
-            puts.push_back(static_cast<double>(t.puts));
+            ok = t.ok;
+            if (ok)
+                reopened.push_back(t);
         }
-        if (!first.ok)
-            status = 1;
         std::printf("effEditOpen to the first full 822x600 picture (memory display)\n");
         std::printf("  first open: %.1f ms to the full picture, effEditOpen returned after "
                     "%.1f ms, %ld puts up to the full picture, %.1f ms of CPU, %ld page faults\n",
                     first.full, first.call, first.puts, first.cpu, first.faults);
-        std::printf("  reopen (%zu): median %.1f ms, worst %.1f ms to the full picture; "
-                    "effEditOpen median %.1f ms, worst %.1f ms; median %.0f puts, "
-                    "median %.1f ms of CPU, median %.0f page faults\n",
-                    fulls.size(), Median(fulls), Worst(fulls), Median(calls), Worst(calls),
-                    Median(puts), Median(cpus), Median(faults));
+        PrintReopens(reopened);
     }
-    return status;
+    return ok ? 0 : 1;
 }
